When the endpoints of one topic announce different types, the survey hides it: the snapshot shows only the type of the last endpoint in GUID order, which says nothing about the topic, and the log stays silent. Such a disagreement is a likely reason why a writer and a reader do not match. The topic's type should be the one most of its writers announce, with ties settled by the number of readers and then by name. The log should say when a topic's endpoints begin to disagree, when the types in a disagreement change, and when it ends.

The weakness sits in the loop of snapshot() that fills the topics. For every endpoint record it assigns topic.type_name again, so the last record wins, and the comment there admits it: when the endpoints disagree on the type, the last one in GUID order decides. A GUID orders participants by identifier, not by importance, so the displayed type depends on which program happened to get the larger GUID.

An example makes it concrete. Suppose a writer on topic "status" announces "Status", and a reader in a participant with a larger GUID prefix announces "StatusV2". Today the loop first stores "Status" and then overwrites it with "StatusV2", so the snapshot names a type that no writer produces. If the two programs restart and the prefixes sort the other way, the same bus shows "Status". Neither listing hints that two types are involved.

That is a poor property in something that exists to explain the bus. A writer and a reader whose types differ do not match, so this is one of the first things someone would want to learn when messages do not arrive. The records already hold what is needed, because each one stores its topic, its type name and whether it is a writer. The information is lost only in the join.

There are two parts to it: which type the snapshot names, and how the disagreement itself becomes known. For the first, I count per topic how many writers and readers announce each type, and pick the type with the most writers. Writers come first because they decide what actually flows on the topic. If two types have equally many writers, the readers decide, and if those are equal as well, the first type by name wins. The pair of counts is compared with std::tie, and std::max_element returns the first of several equal maxima, so the name order of the map settles the last tie without extra code.

I considered putting all the types into type_name, for example as a comma-separated text. That would show the conflict directly, but the field is called type_name and callers may compare it with a real type name. A composite text would break such a comparison in a new way. Keeping one genuine type there means that a topic whose endpoints agree gives the same text as before, and only topics in conflict can show a different one.

Adding a field to Topic would be the obvious alternative for the second part, but it changes the public struct in the header, and with it whatever prints the listing. The survey already owns a log sink that reaches the user's log function, so a line there reports the conflict without touching that interface. The sink is documented as safe to call from any thread under any lock, since it queues lines for a thread of its own. I can therefore log from the discovery callbacks while the mutex is held, which also keeps the lines in the order of the changes they describe.

The log should speak about changes, not about each discovery report. So I compare the types on the affected topics before and after the maps change. When the set of type names is the same, nothing is logged, even if the counts moved. When it differs and more than one type remains, the line lists each type with its writers and readers. When there was more than one type before and at most one is left, a line says that the endpoints no longer disagree. For the example above, with the writer known first, the reader's arrival gives: topic "status": its endpoints disagree on the type: "Status" (writers: 1, readers: 0), "StatusV2" (writers: 0, readers: 1). The snapshot then names "Status", whichever GUID is larger.

Comparing sets rather than reacting to single reports matters for repeated announcements. An endpoint_changed call with present set stores the whole record anew, so a QoS change passes through the same code as a first discovery. With the comparison, a QoS change on a topic already in conflict leaves the set as it was and writes no second line. A third reader with one of the known types is equally quiet.

Two paths alter endpoints_, and both need the comparison. endpoint_changed can touch two topics in principle: the one stored for the GUID and the one in the new record. I watch both, and watching the same topic twice is harmless because the second call finds it already noted. On a removal only the stored topic counts, and for an unknown GUID nothing is watched, so erasing an endpoint that already went with its participant stays silent.

The other path is the removal of a participant, where the callback erases every endpoint with its prefix. Here I note the topics of those endpoints before the loop and compare once after it. Checking inside the loop would produce intermediate lines when one member announces several types, such as a shrinking disagreement followed at once by its end. One comparison over the whole removal gives at most one line per topic. If the member held every endpoint of a contested topic, the set becomes empty, and the wording "no longer disagree" is still accurate.

I do not keep a running count of types beside endpoints_. It would avoid rescanning, but it would be a second structure that every change to the map has to keep in step, and a missed update would give wrong answers quietly. Scanning the endpoints of a topic before and after a change is linear in the number of known endpoints, which is acceptable for a tool that only listens. snapshot() counts in the loop it already runs, so it gains no further pass over the map.

The comparison lives in a small class template in an unnamed namespace. EndpointRecord is a private type of BusSurvey, so a plain function outside the class could not name it in its signature, whereas template deduction can still accept the map. The class holds a reference to the live map, which is safe because each instance exists only inside one locked callback. The prevailing type needs at least one use to choose from, and that holds in snapshot(): a topic appears in snapshot.topics only through the same loop that counts its first use.

Callers notice two things. On a topic in conflict, type_name may now be another of the announced types than before, and the log function receives the new lines. The member list, the topics and the order of the endpoints are built as before. The comment at the top and the one above LogRegistration should mention the new lines, because until now the latter speaks only of Fast DDS's own log.

A test should pin down that a writer's type beats a reader's type whichever participant has the larger GUID, that two writers of one type beat one writer of another, and that a full tie gives the first name. For the log, it should check one line when the second type appears, none when an endpoint with a known type joins, and the closing line both when a single endpoint goes and when its whole participant does. A topic on which everyone agrees should never produce a line.

@@ -4,7 +4,8 @@
  * through endpoint_changed, while the participant callback also clears the endpoints of a
  * participant that has gone. snapshot() joins the two maps into sorted plain values. One mutex
  * guards both maps, since the callbacks run on Fast DDS's threads while a caller may be taking a
- * snapshot.
+ * snapshot. Where the endpoints of a topic announce different types, the snapshot names the one
+ * that prevails, and the callbacks log when such a disagreement begins, changes and ends.
  */
 #include "BusSurvey.h"
 
@@ -15,7 +16,10 @@
 #include "StaleSharedMemory.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 
@@ -24,7 +28,103 @@
 
 namespace moxel_tool {
 
-// Fast DDS's log goes to the same place as the bus clients' logs.
+namespace {
+
+// How many writers and readers of a topic announce one type.
+struct TypeUse
+{
+    std::size_t writers = 0, readers = 0;
+};
+using TypeUses = std::map<std::string, TypeUse>;  // those of one topic, by type name
+
+void count_use(TypeUses& uses, const std::string& type_name, bool is_writer)
+{
+    TypeUse& use = uses[type_name];
+    ++(is_writer ? use.writers : use.readers);
+}
+
+// The type with the most writers, since they decide what flows on the topic; among equals the one
+// with the most readers, then the first by name. `uses` must not be empty.
+const std::string& prevailing_type(const TypeUses& uses)
+{
+    return std::max_element(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+               return std::tie(a.second.writers, a.second.readers) < std::tie(b.second.writers, b.second.readers);
+           })->first;
+}
+
+std::string describe(const TypeUses& uses)
+{
+    std::string text;
+    for (const auto& [type_name, use] : uses)
+    {
+        text += (text.empty() ? "\"" : ", \"") + type_name + "\" (writers: " + std::to_string(use.writers) +
+                ", readers: " + std::to_string(use.readers) + ")";
+    }
+    return text;
+}
+
+// Compares the types on the watched topics before and after a change of the endpoint map. The
+// caller holds the map's lock throughout. A template, because the map's records are private to
+// BusSurvey.
+template <typename Endpoints>
+class TypeChanges
+{
+public:
+    explicit TypeChanges(const Endpoints& endpoints) : endpoints_(endpoints) {}
+
+    // To be called before the change, for each topic that it can affect.
+    void watch(const std::string& topic)
+    {
+        if (before_.count(topic) == 0)
+        {
+            before_.emplace(topic, uses_on(topic));
+        }
+    }
+
+    // To be called after the change. Says nothing of a topic that still has the same types.
+    void log_to(const moxel::detail::LogSink& log) const
+    {
+        for (const auto& [topic, before] : before_)
+        {
+            const TypeUses after = uses_on(topic);
+            if (std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }))
+            {
+                continue;
+            }
+            if (after.size() > 1)
+            {
+                log("topic \"" + topic + "\": its endpoints disagree on the type: " + describe(after));
+            }
+            else if (before.size() > 1)
+            {
+                log("topic \"" + topic + "\": its endpoints no longer disagree on the type");
+            }
+        }
+    }
+
+private:
+    TypeUses uses_on(const std::string& topic) const
+    {
+        TypeUses uses;
+        for (const auto& [guid, record] : endpoints_)
+        {
+            if (record.topic == topic)
+            {
+                count_use(uses, record.type_name, record.is_writer);
+            }
+        }
+        return uses;
+    }
+
+    const Endpoints& endpoints_;
+    std::map<std::string, TypeUses> before_;
+};
+
+}  // namespace
+
+// Fast DDS's log goes to the same place as the bus clients' logs, and so do the survey's own lines
+// on topics whose endpoints disagree on the type.
 struct BusSurvey::LogRegistration
 {
     // The router is given the address of `sink`, so this object must stay in place until its
@@ -81,11 +181,11 @@
     {
         snapshot.members.push_back(member_of(prefix));
     }
+    std::map<std::string, TypeUses> uses;  // by topic
     for (const auto& [guid, record] : endpoints_)
     {
         Topic& topic = snapshot.topics[record.topic];
-        // If the endpoints of a topic disagree on the type, the last one in GUID order decides.
-        topic.type_name = record.type_name;
+        count_use(uses[record.topic], record.type_name, record.is_writer);
         topic.endpoints.push_back({record.is_writer, member_of(guid.guidPrefix)});
     }
     auto by_name = [](const Member& a, const Member& b) {
@@ -94,6 +194,7 @@
     std::sort(snapshot.members.begin(), snapshot.members.end(), by_name);
     for (auto& [name, topic] : snapshot.topics)
     {
+        topic.type_name = prevailing_type(uses[name]);
         std::sort(topic.endpoints.begin(), topic.endpoints.end(), [&](const Endpoint& a, const Endpoint& b) {
             if (a.is_writer != b.is_writer)
             {
@@ -117,14 +218,25 @@
         break;
     case ParticipantDiscoveryInfo::REMOVED_PARTICIPANT:
     case ParticipantDiscoveryInfo::DROPPED_PARTICIPANT:
+    {
         participants_.erase(prefix);
+        TypeChanges type_changes(endpoints_);
+        for (const auto& [guid, record] : endpoints_)
+        {
+            if (guid.guidPrefix == prefix)
+            {
+                type_changes.watch(record.topic);
+            }
+        }
         // Endpoints go with their participant, without waiting for a report on each. erase()
         // returns the element after the erased one, so the loop moves on either way.
         for (auto it = endpoints_.begin(); it != endpoints_.end();)
         {
             it = it->first.guidPrefix == prefix ? endpoints_.erase(it) : std::next(it);
         }
+        type_changes.log_to(log_registration_->sink);
         break;
+    }
     default:
         break;
     }
@@ -149,14 +261,23 @@
 void BusSurvey::endpoint_changed(const GUID_t& guid, EndpointRecord record, bool present)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The report can affect the topic the endpoint was known on and the one it is on now.
+    TypeChanges type_changes(endpoints_);
+    const auto known = endpoints_.find(guid);
+    if (known != endpoints_.end())
+    {
+        type_changes.watch(known->second.topic);
+    }
     if (present)
     {
+        type_changes.watch(record.topic);
         endpoints_[guid] = std::move(record);
     }
     else
     {
         endpoints_.erase(guid);
     }
+    type_changes.log_to(log_registration_->sink);
 }
 
 }  // namespace moxel_tool
